Several layout library tests check that a step shows exactly one message, or none, by saving the number of messages shown, running the step and comparing the number afterwards. Where a message is expected, its text is then checked separately. This bookkeeping is repeated for refused and accepted names, for a target that does not exist yet, and for a rename that fails, and it hides what each test is about. Those tests should state directly which message texts the step produces. They must stay as strict as today about both the count and the wording, and the library's behaviour must not change.

The tests concerned all ask the same question: which messages does this one step show? None of them asks it directly. Each one copies messages.shown().size() into a local, runs the library call, and compares the size again. The refused names and the failed rename expect the saved size plus one and then read messages.lastText(). The accepted names and the fresh target expect the size to be unchanged. The same idea therefore appears four times, with the local called before in three places and asked in the fourth.

The cause is that ScriptedMessages keeps one growing record for its whole life. shown() returns everything since the object was made, and lastText() returns only the newest entry. Neither can tell what belongs to one step, so each test has to work that out from sizes. When a message is expected, two checks are needed: the size check guards against extra messages, and lastText() checks the wording. Leaving out the first is easy and would quietly weaken the test.

I want one small function that runs a step and returns the texts that step added, oldest first. A single comparison against a QStringList then covers the count, the order and the wording. I call it textsShownBy. It takes the ScriptedMessages object and a callable, notes the size, runs the callable, and collects the text of each entry from that position to the end. An empty result means that the step showed nothing.

The function belongs in this file's anonymous namespace. Adding a method to ScriptedMessages would read slightly better at the call, but that class lives in a foundation header that other code uses, and this need is local to these tests. CollectedNotices already gathers texts for the life of an object, but it is the wrong tool here: it keeps only boxes with OK alone and passes questions to the previous handler. For the fresh target, a question is exactly what must not appear, so a helper that ignored questions would miss the failure that the test guards against.

I pass the messages object as a parameter because a free function cannot reach the fixture's member. A template parameter for the callable accepts any lambda and needs no further include. The lambdas that use local variables capture by reference. This matters for the failed rename, where newPath is an output argument and is checked after the step, and for fresh, which ConfirmLayoutTarget is allowed to rewrite. The check of the return value stays inside the lambda as an EXPECT, so the result of the call is still verified where the call happens.

Take the refused name "../escape" as an example. Suppose no message has been shown yet. Today before is 0, CheckLayoutName returns false, the size must be 1, and lastText() must be the Layoutnamnet sentence with ../escape inserted. With the helper, the returned list must equal a list holding that one sentence. If the call showed the sentence twice, the present size check would fail with 2 against 1. The new comparison would also fail, because a list of two texts differs from a list of one.

For the accepted names "Ny layout", "Åsa.kvb" and "a.b", the whole loop becomes one step. Today the size after the loop must equal the size before it. With the helper, the list for the loop must be empty, which is the same condition, because shown() only ever grows. If a name were wrongly refused, the list would hold the offending text, whereas the size comparison reveals only that something was shown. The fresh target works the same way: the step must return no texts, and fresh must still be inLibrary("fresh.kvb").

One difference concerns how a failure proceeds. The refused names and the failed rename use ASSERT_EQ on the size, so a wrong count ends the test there. With a single EXPECT_EQ on the list, the test records the failure and carries on. For the refused names this means that the remaining names are still tried. I see no danger in continuing, since nothing afterwards indexes into the list. The condition for passing is unchanged, because a list of exactly one text with the right wording is equivalent to the two present checks together.

I keep the conversion to the steps that already count messages. A test that reads only lastText() asks for less, and turning it into a list comparison would add a demand that no more than one message appears. That may well hold, but it would be a new expectation rather than a simplification.

The comment at the top of the file explains how the tests use messages, so it should also mention the helper. The comments about allowed names, the missing target and the failure message remain true and stay next to their steps. The helper needs no test of its own: the refused names and the failed rename exercise it with one text, and the accepted names and the fresh target exercise it with none.

@@ -4,7 +4,8 @@
  * names for new and copied files, refuse names that leave the folder, confirm overwrites, copy a
  * template's companions, rename and delete. The fixture tests build files in the library folder
  * through writeCard and inLibrary and read them back with bytesOf and libraryFiles. They use
- * messages both to set the answer for the next prompt and to read the texts that were shown.
+ * messages both to set the answer for the next prompt and to read the texts that were shown;
+ * textsShownBy picks out the texts that a single step shows.
  */
 #include "tests/editor/layout_library_fixture.h"
 
@@ -18,6 +19,20 @@
 using namespace vantix::editor::test;
 
 namespace {
+
+// Runs action and returns the texts of the messages it shows, oldest first; an empty list when it
+// shows none. Messages from before the call are left out, so comparing the list checks the number
+// of messages and their wording at once.
+template <class Action>
+QStringList textsShownBy(const ScriptedMessages &messages, Action action)
+{
+    const std::size_t before = messages.shown().size();
+    action();
+    QStringList texts;
+    for (std::size_t i = before; i < messages.shown().size(); ++i)
+        texts << messages.shown()[i].text;
+    return texts;
+}
 
 // Only the last suffix counts and case is ignored, with or without a dot or a name before it:
 // "a.b.kve" gives 4 and ".KVL" gives 3, while "kvbx", "x.kva" and the empty text give 255 with an
@@ -146,18 +161,17 @@
     // quoting the name as typed.
     for (const char *name : {"../escape", "sub/x", "sub\\x", "x..y", ".."}) {
         SCOPED_TRACE(name);
-        const std::size_t before = messages.shown().size();
-        EXPECT_FALSE(CheckLayoutName(QString::fromUtf8(name)));
-        ASSERT_EQ(messages.shown().size(), before + 1);
-        EXPECT_EQ(
-            messages.lastText(),
-            QStringLiteral("Layoutnamnet %1 får inte innehålla \\, / eller ..").arg(QString::fromUtf8(name)));
+        const QString typed = QString::fromUtf8(name);
+        const QStringList refusal = textsShownBy(messages, [&] { EXPECT_FALSE(CheckLayoutName(typed)); });
+        EXPECT_EQ(refusal,
+                  (QStringList{QStringLiteral("Layoutnamnet %1 får inte innehålla \\, / eller ..").arg(typed)}));
     }
-    const std::size_t before = messages.shown().size();
     // A single dot, a space or a non-ASCII letter is allowed, and names that pass show no message.
-    for (const char *name : {"Ny layout", "Åsa.kvb", "a.b"})
-        EXPECT_TRUE(CheckLayoutName(QString::fromUtf8(name))) << name;
-    EXPECT_EQ(messages.shown().size(), before);
+    const QStringList texts = textsShownBy(messages, [] {
+        for (const char *name : {"Ny layout", "Åsa.kvb", "a.b"})
+            EXPECT_TRUE(CheckLayoutName(QString::fromUtf8(name))) << name;
+    });
+    EXPECT_EQ(texts, QStringList());
 }
 
 TEST_F(LayoutLibraryTest, AnExistingTargetIsReplacedOnlyWhenTheUserAgrees)
@@ -175,12 +189,11 @@
     EXPECT_TRUE(ConfirmLayoutTarget(target));
     EXPECT_EQ(target, inLibrary("card.kvb")); // the file on disk, not a second one beside it
 
-    const std::size_t asked = messages.shown().size();
     QString fresh = inLibrary("fresh.kvb");
     // A target that does not exist is accepted without a prompt and left as it was.
-    EXPECT_TRUE(ConfirmLayoutTarget(fresh));
+    const QStringList texts = textsShownBy(messages, [&] { EXPECT_TRUE(ConfirmLayoutTarget(fresh)); });
     EXPECT_EQ(fresh, inLibrary("fresh.kvb"));
-    EXPECT_EQ(messages.shown().size(), asked);
+    EXPECT_EQ(texts, QStringList());
 }
 
 TEST_F(LayoutLibraryTest, ATemplatesMouldAndBackAreCopiedOnlyWhenTheLibraryLacksThem)
@@ -236,12 +249,12 @@
 
     // The file went away meanwhile: the rename fails, is reported and keeps the old path.
     QFile::remove(inLibrary("other.kvb"));
-    const std::size_t before = messages.shown().size();
     // The failure message gives the target with the old extension added.
-    EXPECT_EQ(RenameLayoutFile(inLibrary("other.kvb"), "third", newPath), RenameResult::Failed);
+    const QStringList texts = textsShownBy(messages, [&] {
+        EXPECT_EQ(RenameLayoutFile(inLibrary("other.kvb"), "third", newPath), RenameResult::Failed);
+    });
     EXPECT_EQ(newPath, inLibrary("other.kvb"));
-    ASSERT_EQ(messages.shown().size(), before + 1);
-    EXPECT_EQ(messages.lastText(), "Det gick inte att byta namn på other.kvb till third.kvb.");
+    EXPECT_EQ(texts, (QStringList{"Det gick inte att byta namn på other.kvb till third.kvb."}));
 }
 
 TEST_F(LayoutLibraryTest, DeletingAsksFirst)
